The pid read from a lock file is wrong for some ordinary layouts. A four-digit number without a newline comes back as a huge number. A binary pid with a byte equal to a newline gives 0, as does a number followed by names on its line. Each should yield the pid written, and four characters of other text should yield 0, because stale locks are judged by that pid.

pidOfLockText chooses between two layouts by a weak sign. Four bytes without a newline are taken as a binary int, and anything else is parsed as text. Both halves of that test can fail. The text "1234" written without a newline is four bytes, so memcpy turns it into 875770417 on a little-endian machine. In the other direction, the binary pid 10 is stored there as the bytes 0A 00 00 00. It contains a newline byte, so it is parsed as text, its first line is empty, and the result is 0. Pid 2600 has the same problem, because its second byte is 0A.

The text half has a gap of its own. It hands the whole trimmed first line to toLongLong, so "      1234\nname" gives 1234 but "      1234 name user" fails to convert and gives 0. The header says that a lock file holds a number and perhaps two names, so a line with names after the number is a layout to expect. The result matters to the caller that judges a lock, since it treats a pid of 0 or less in the same branch as a living process. A stale lock whose pid is lost therefore probably never gets recognised as stale.

For the binary test I look for a zero byte instead of a missing newline. Linux pids go no higher than 4194304, which is below 2 to the 24th, so a pid stored in four bytes always has at least one zero byte, whatever the byte order. Plain text has none. I considered accepting as text only digits and blanks, but then "12\nx", which gives 12 today, would become a binary number. With the zero byte test it stays 12, and "123\n" stays 123.

For the text I take the first line, simplify its blanks and convert only its first word. Tabs and runs of spaces then separate the number from a name as well as a single space does. A number alone on its line gives the same result as before, and empty text or a number below 1 still ends as 0. A first line such as "12 monkeys" now gives 12, which I accept because it has the same form as a number followed by a name.

Two side effects remain. Four bytes of other text, such as "junk", used to become 1802401130 and now give 0, which is the honest answer. Text padded with zero bytes to exactly four, such as "1" and a newline followed by two zeros, now counts as binary, but those bytes are also a valid binary pid, so no rule can settle that case. A test should pin down "1234" without a newline, the binary pids 10 and 2600, a padded number with names on the same line, "123\n", and "junk".

@@ -60,19 +60,29 @@
 
 namespace {
 
+// Four bytes can be a binary number or a short text such as "1234" or "123\n". A zero byte tells
+// them apart: process numbers stay far below 2^24, so one stored in four bytes always has a zero
+// byte, in either byte order, and text has none. A newline says nothing, as it is also a byte of
+// the binary numbers 10 and 2600.
+bool isBinaryPid(const QByteArray &bytes)
+{
+    return bytes.size() == 4 && bytes.contains('\0');
+}
+
 qint64 pidOfLockText(const QByteArray &bytes)
 {
-    // A newline among the four bytes marks text: "123\n" is parsed as 123 further down.
-    if (bytes.size() == 4 && !bytes.contains('\n')) {
+    if (isBinaryPid(bytes)) {
         // The old binary layout: the number as the machine stores an int.
         qint32 pid = 0;
         memcpy(&pid, bytes.constData(), sizeof pid);
         return pid > 0 ? pid : 0;
     }
     bool ok = false;
-    // Only the first line counts, its padding trimmed: "      1234\nname" gives 1234. Empty text,
-    // other words and numbers below 1 all end as 0.
-    const qint64 pid = bytes.split('\n').value(0).trimmed().toLongLong(&ok);
+    // Only the first word of the first line counts, as some programs put names after the number:
+    // "      1234\nname" and "      1234 name user" both give 1234. Empty text, a first word that
+    // is no number and numbers below 1 all end as 0.
+    const QByteArray line = bytes.split('\n').value(0).simplified();
+    const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
 
